The PGN capture run tests mostly judge a run by the names of the files it leaves, so a run that puts the wrong position or the wrong game's text under a correct name could pass. Sharpen them so that they also look inside the files. Entire, custom and fixed-position runs to diagram files should be checked square by square, and the header and footer texts diagram by diagram. The tests for replacing existing files, for a file made meanwhile and for cancelling should confirm that the files kept or written are intact. Program behaviour stays as it is.

A capture run has two results for each diagram: a file name that carries a number, and the content behind that name. The run tests are strict about the first and loose about the second. The diagram half of the entire-games test asserts that there are six files, then opens `Z00003.ZDG` and looks at three squares, `[4][3]`, `[4][4]` and `[4][6]`. Nothing in that block opens the other five files.

The same pattern shows in the neighbouring tests. The fixed-position test ends by comparing the names `C0001.BMP` and `C0011.BMP`, and the custom-selection test ends by comparing `F00002.GIF` and `F00502.GIF`. A run that advances its counter correctly but saves the board one step late would satisfy both of those checks. That kind of mistake is plausible in code driven by a timer, where the number, the board and the band texts each have to move on at the right moment.

The replacement test has a sharper version of the same gap. It writes "old" into `A00001.GIF`, answers No and then only counts one file; it answers Yes and then only counts six. If the refused run had overwritten the file, the count would still be one. If the accepted run had skipped the existing file, the count would still be six. The test is about replacing, so it has to read the file.

For diagram files I want a small reader that returns all 64 piece codes and both band texts of one file. `LoadFromFile` on a `TqxChessBrd` already gives these, because the present block uses `Squares[file][rank].Piece` and passes two `THeaderFooterInfo` objects. I order the codes a1, a2 and so on up to h8, so one vector comparison covers a whole board.

The expected boards need a source. I could write them as literal code tables, but apart from the two pawn constants and 0 for an empty square I would have to spell out the numbers of the other pieces. Instead I check the first file of a game as a starting position: white pawns on rank 2, black pawns on rank 7, ranks 3 to 6 empty, and something on every square of ranks 1 and 8. Later boards are then derived from it by moving codes from one square to another.

With that, the entire-games expectations read like the games themselves. `Z00002.ZDG` must be the start after e2e4, `Z00003.ZDG` after e2e4 and e7e5, and `Z00004.ZDG` after g1f3 as well. `Z00501.ZDG` must be the start again and `Z00502.ZDG` the start after d2d4. The three squares inspected today follow from the `Z00003.ZDG` row together with the pawn check on the start, so no existing check is lost.

Take a faulty run that writes the position after 1. e4 into `Z00004.ZDG` instead of the one after 2. Nf3. Under the present assertions there are still six files and `Z00003.ZDG` is still right, so the test passes. Under the new ones the vector for `Z00004.ZDG` differs on e5, e7, and on f3 and g1, wherever the missing moves changed a square, and the failure names the file.

Custom and fixed runs do not need their own move tables. A run of the entire games in the same dialog already writes every position, so it can serve as the reference. The numbering is documented as (game - 1) × Stride + position, and the stride is 500 for both entire and custom runs of short games. A custom run must therefore write a subset of the same names, each holding the same squares as its namesake.

That makes overlapping lists cheap to cover. With "2" from the start and "3" from the end, the first game has four positions, so both lists mean position 2, and the result is `Z00002.ZDG` once. The second game has only two positions, so "3" from the end reaches nothing there and only `Z00502.ZDG` appears. With nothing from the start and "2-" from the end, the last position of each game is left out, so the run also has to finish on a position that is not taken.

Fixed positions use a different numbering, so there I pair the names explicitly. With the FEN game as the third game, `Z00001.ZDG` and `Z00501.ZDG` must match the entire run's `Z00004.ZDG` and `Z00502.ZDG`, the final positions. `Z01001.ZDG` is the FEN start, and `Z01002.ZDG` must match `Z01003.ZDG`, the board after both plies. The FEN board itself is pinned by its 61 empty squares, its pawn on e2 and the moves e2e4 and e8d7. Two tests now need that game, so it becomes a shared constant beside the test that holds it today.

The band texts deserve the same treatment, because they are also state carried from one diagram to the next. I check the header with the event and the move, and the footer with White's name, on all six files. The starting positions are the interesting rows: `Z00501.ZDG` must say "Ev" with no move left over from the first game, and its footer must already be "C" instead of "A". I keep the footer to a single item, since how items are joined is a matter for the text functions.

Pictures cannot be read back as positions, so I ask less of them. Each must open as an image, and in the entire run each must differ from the one in the file before it. That holds for this pair of games, because consecutive files always show different boards, including the step from the end of the first game to the start of the second. I do not compare pictures of equal positions, as that would tie the test to how the drawing is done.

The stopped runs get the same attention. After a cancel between ticks the folder must hold exactly `A00001.GIF`, and it must open; after a cancel during a tick it must hold that file and `B00001.GIF`. This is stricter than the present check that `B00001.GIF` exists. When someone else's file stops a run, the first file written before it must still be whole: a readable picture, or a diagram with the starting position.

The helper that runs to diagram files empties the folder first, so one dialog can go through several selections without meeting the question about existing files. It also asserts that the status is "Done.", since content from a run that ended in an error would be misleading. The returned map needs the `map` header, which the file should include itself. I leave tick counts out of the new cases, because they are about content, and whether a run that ends on untaken positions needs a further tick still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "FileNameCases.h"
@@ -32,6 +33,46 @@
     if (e.is_regular_file()) r.push_back(e.path().filename().string());
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// What a diagram file holds: the piece codes of its squares (a1, a2 .. h8) and the texts of its bands.
+struct TDiagramOfARun {
+  std::vector<int> Squares;
+  std::string Header, Footer;
+};
+
+TDiagramOfARun DiagramIn(const std::string& path) {
+  TqxChessBrd b;
+  THeaderFooterInfo h, f;
+  EXPECT_TRUE(b.LoadFromFile(path, h, f)) << path;
+  TDiagramOfARun r;
+  for (int i = 0; i < 64; ++i) r.Squares.push_back(b.Squares[i / 8][i % 8].Piece);
+  r.Header = h.Text;
+  r.Footer = f.Text;
+  return r;
+}
+
+// The piece codes after moves written as "e2e4": what stands on the first square goes to the second.
+std::vector<int> SquaresAfter(std::vector<int> squares, const std::vector<std::string>& moves) {
+  const auto at = [](char file, char rank) { return size_t((file - 'a') * 8 + (rank - '1')); };
+  for (const std::string& m : moves) {
+    squares[at(m[2], m[3])] = squares[at(m[0], m[1])];
+    squares[at(m[0], m[1])] = 0;
+  }
+  return squares;
+}
+
+// Pawns on the second and seventh ranks, pieces behind them, nothing between.
+void ExpectStartingPosition(const std::vector<int>& squares) {
+  for (int file = 0; file < 8; ++file) {
+    SCOPED_TRACE(std::string("file ") + char('a' + file));
+    const auto at = [&](int rank) { return squares[size_t(file * 8 + rank - 1)]; };
+    EXPECT_NE(at(1), 0);
+    EXPECT_EQ(at(2), pcWhitePawn);
+    for (int rank = 3; rank <= 6; ++rank) EXPECT_EQ(at(rank), 0) << "rank " << rank;
+    EXPECT_EQ(at(7), pcBlackPawn);
+    EXPECT_NE(at(8), 0);
+  }
 }
 
 }  // namespace
@@ -201,6 +242,24 @@
   void AnswerFile(const std::string& name, int filter) {
     dialogs_.Files.push_back({.Ok = true, .Files = {out_ + "/" + name}, .FilterIndex = filter});
   }
+  // Empties the folder and runs to diagram files "Z...": what each file written holds, by its name.
+  std::map<std::string, TDiagramOfARun> RunToDiagrams(TfrmPAutoDravik& d) {
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
+    d.rbtChessFile->setChecked(true);
+    AnswerFile("Z", 1);
+    Run(d);
+    EXPECT_EQ(d.lblStatus->text().toStdString(), "Done.");
+    std::map<std::string, TDiagramOfARun> r;
+    for (const std::string& name : Files(out_)) r[name] = DiagramIn(out_ + "/" + name);
+    return r;
+  }
+  // The picture in a file of the folder, which must open.
+  QImage Picture(const std::string& name) {
+    QImage picture(QString::fromStdString(out_ + "/" + name));
+    EXPECT_FALSE(picture.isNull()) << name;
+    return picture;
+  }
   std::string out_;
   platform::FakeDialogs dialogs_;
   platform::ScopedService<platform::IDialogService> useDialogs_{dialogs_};
@@ -226,19 +285,28 @@
   EXPECT_EQ(d.lblGame->text().toStdString(), "0 / 0");
   EXPECT_EQ(d.Timer1->interval(), 400);
 
+  // No picture is the one of the file before it.
+  const std::vector<std::string> pictures = Files(out_);
+  for (size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_TRUE(Picture(pictures[i]) != Picture(pictures[i - 1])) << pictures[i];
+
   // The same as diagram files: each holds its position.
-  std::filesystem::remove_all(out_);
-  std::filesystem::create_directories(out_);
-  d.rbtChessFile->setChecked(true);
-  AnswerFile("Z", 1);
-  Run(d);
-  ASSERT_EQ(Files(out_).size(), 6u);
-  TqxChessBrd b;
-  THeaderFooterInfo h, f;
-  ASSERT_TRUE(b.LoadFromFile(out_ + "/Z00003.ZDG", h, f));  // after 1. e4 e5
-  EXPECT_EQ(b.Squares[4][3].Piece, pcWhitePawn);
-  EXPECT_EQ(b.Squares[4][4].Piece, pcBlackPawn);
-  EXPECT_EQ(b.Squares[4][6].Piece, 0);
+  const auto diagrams = RunToDiagrams(d);
+  ASSERT_EQ(diagrams.size(), 6u);
+  const std::vector<int> start = diagrams.at("Z00001.ZDG").Squares;
+  ExpectStartingPosition(start);
+  struct Case {
+    const char* File;
+    std::vector<std::string> Moves;
+  };
+  const Case cases[] = {
+      {"Z00002.ZDG", {"e2e4"}},
+      {"Z00003.ZDG", {"e2e4", "e7e5"}},
+      {"Z00004.ZDG", {"e2e4", "e7e5", "g1f3"}},
+      {"Z00501.ZDG", {}},
+      {"Z00502.ZDG", {"d2d4"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(diagrams.at(c.File).Squares, SquaresAfter(start, c.Moves)) << c.File;
 }
 
 // The typed rows of the table of names through the capture's two target dialogs: the base name is the name
@@ -272,9 +340,12 @@
   }
 }
 
+const std::string kFenGame =
+    pgntest::Game(pgntest::Tags("E", "F", "*", "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n[SetUp \"1\"]\n"),
+                  "1. e4 Kd7 *");
+
 TEST_F(PgnCaptureRun, FixedPositionsAndFenGames) {
-  const std::string fen = "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n[SetUp \"1\"]\n";
-  TfrmPAutoDravik& d = Dialog(kThreePlies + pgntest::Game(pgntest::Tags("E", "F", "*", fen), "1. e4 Kd7 *"));
+  TfrmPAutoDravik& d = Dialog(kThreePlies + kFenGame);
   d.rbtFixedPos->setChecked(true);
   d.chkFenStart->setChecked(true);
   d.chkFenFinal->setChecked(true);
@@ -291,6 +362,28 @@
   AnswerFile("C.bmp", 3);
   EXPECT_EQ(Run(d), 2);
   EXPECT_EQ(Files(out_), (std::vector<std::string>{"C0001.BMP", "C0011.BMP"}));
+}
+
+// The fixed positions are the final ones of the normal games, and the start and the end of the FEN game, as a
+// run of the entire games writes them.
+TEST_F(PgnCaptureRun, FixedPositionsHoldTheEndsOfTheirGames) {
+  TfrmPAutoDravik& d = Dialog(kThreePlies + kFenGame);
+  d.rbtEntire->setChecked(true);
+  const auto entire = RunToDiagrams(d);
+  ASSERT_EQ(entire.size(), 9u);
+  const std::vector<int> fen = entire.at("Z01001.ZDG").Squares;
+  EXPECT_EQ(std::count(fen.begin(), fen.end(), 0), 61);
+  EXPECT_EQ(fen[4 * 8 + 1], pcWhitePawn);
+  EXPECT_EQ(entire.at("Z01003.ZDG").Squares, SquaresAfter(fen, {"e2e4", "e8d7"}));
+
+  d.rbtFixedPos->setChecked(true);
+  d.chkFenStart->setChecked(true);
+  d.chkFenFinal->setChecked(true);
+  const auto fixed = RunToDiagrams(d);
+  ASSERT_EQ(fixed.size(), 4u);
+  for (auto [name, same] : {std::pair{"Z00001.ZDG", "Z00004.ZDG"}, std::pair{"Z00501.ZDG", "Z00502.ZDG"},
+                            std::pair{"Z01001.ZDG", "Z01001.ZDG"}, std::pair{"Z01002.ZDG", "Z01003.ZDG"}})
+    EXPECT_EQ(fixed.at(name).Squares, entire.at(same).Squares) << name;
 }
 
 TEST_F(PgnCaptureRun, CustomSelectionPassesUntakenPositionsWithinATick) {
@@ -311,6 +404,34 @@
   EXPECT_EQ(Files(out_), (std::vector<std::string>{"F00002.GIF", "F00502.GIF"}));
 }
 
+// A custom run writes the diagrams that a run of the entire games writes under the same names, only fewer; a
+// position that both lists take is written once.
+TEST_F(PgnCaptureRun, CustomSelectionsWriteTheTakenDiagramsOfTheEntireGames) {
+  struct Case {
+    const char* Start;
+    const char* End;
+    std::vector<std::string> Written;
+  };
+  const Case cases[] = {
+      {"2", "3", {"Z00002.ZDG", "Z00502.ZDG"}},
+      {"1-2", "1", {"Z00001.ZDG", "Z00002.ZDG", "Z00004.ZDG", "Z00501.ZDG", "Z00502.ZDG"}},
+      {"1,1", "4", {"Z00001.ZDG", "Z00501.ZDG"}},
+      {"", "2-", {"Z00001.ZDG", "Z00002.ZDG", "Z00003.ZDG", "Z00501.ZDG"}},
+  };
+  TfrmPAutoDravik& d = Dialog(kThreePlies);
+  d.rbtEntire->setChecked(true);
+  const auto entire = RunToDiagrams(d);
+  d.rbtCustom->setChecked(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Start) + " / " + c.End);
+    d.edtPositionsStart->setText(c.Start);
+    d.edtPositionsEnd->setText(c.End);
+    const auto custom = RunToDiagrams(d);
+    EXPECT_EQ(Files(out_), c.Written);
+    for (const auto& [name, diagram] : custom) EXPECT_EQ(diagram.Squares, entire.at(name).Squares) << name;
+  }
+}
+
 TEST_F(PgnCaptureRun, ExistingFilesAreReplacedOnlyWhenTheUserSaysSo) {
   TfrmPAutoDravik& d = Dialog(kThreePlies);
   d.rbtEntire->setChecked(true);
@@ -323,10 +444,12 @@
   EXPECT_EQ(messages_.Calls[1].Msg,
             "Some files of this capture already exist in the folder.\r\nDo you want to replace them?");
   EXPECT_EQ(Files(out_).size(), 1u);
+  EXPECT_EQ(platform::ReadWholeFileOrThrow(out_ + "/A00001.GIF"), "old");
   messages_.Answers = {platform::mrOk, platform::mrYes};
   AnswerFile("A.gif", 1);
   Run(d);
   EXPECT_EQ(Files(out_).size(), 6u);
+  for (const std::string& name : Files(out_)) Picture(name);  // the old file's too
 }
 
 // Every diagram of a run is printed, the last page's too, and a run whose jobs wait says so once at its end.
@@ -543,6 +666,12 @@
                                               "kept as it is.");
     EXPECT_EQ(Files(out_), (std::vector<std::string>{"A00001" + ext, "A00002" + ext}));
     EXPECT_EQ(platform::ReadWholeFileOrThrow(theirs), "theirs");
+    // the run's own file before it stays whole
+    if (pictures) {
+      Picture("A00001.GIF");
+    } else {
+      ExpectStartingPosition(DiagramIn(out_ + "/A00001.ZDG").Squares);
+    }
     dlg_.reset();
     frmPGN->close();
   }
@@ -557,6 +686,8 @@
   d.Timer1Timer();
   d.btnCancelClick();
   EXPECT_EQ(d.lblStatus->text().toStdString(), "Aborted...");
+  EXPECT_EQ(Files(out_), (std::vector<std::string>{"A00001.GIF"}));
+  Picture("A00001.GIF");
   EXPECT_EQ(d.lblGame->text().toStdString(), "0 / 0");
   EXPECT_FALSE(d.Timer1->isActive());
   EXPECT_FALSE(d.Running());
@@ -576,7 +707,8 @@
   timing_.OnProcessMessages = nullptr;
   EXPECT_FALSE(d.isVisible());
   EXPECT_FALSE(d.Timer1->isActive());
-  EXPECT_TRUE(std::filesystem::exists(out_ + "/B00001.GIF"));
+  EXPECT_EQ(Files(out_), (std::vector<std::string>{"A00001.GIF", "B00001.GIF"}));
+  Picture("B00001.GIF");
 }
 
 TEST_F(PgnCaptureRun, LabelsAndItemBoxesCarryTheirNamesAndCaptions) {
@@ -637,6 +769,32 @@
   d.rbtPrinter->click();
   d.FormShow();  // shown again with the printer chosen
   EXPECT_TRUE(shows(d.imgPrinter));
+}
+
+// Each diagram carries the texts of its own game and move, nothing of the diagram before it.
+TEST_F(PgnCaptureRun, EachDiagramCarriesTheBandTextsOfItsOwnGameAndMove) {
+  BoardSettings.Header.Enabled = true;
+  BoardSettings.Footer.Enabled = true;
+  TfrmPAutoDravik& d = Dialog(kThreePlies);
+  Check(d, "chkHEvent");
+  Check(d, "chkHMove");
+  Check(d, "chkFWhite");
+  d.rbtEntire->setChecked(true);
+  const auto diagrams = RunToDiagrams(d);
+  ASSERT_EQ(diagrams.size(), 6u);
+  struct Case {
+    const char* File;
+    const char* Header;
+    const char* Footer;
+  };
+  const Case cases[] = {
+      {"Z00001.ZDG", "Ev", "A"},         {"Z00002.ZDG", "Ev, 1. e4", "A"}, {"Z00003.ZDG", "Ev, 1... e5", "A"},
+      {"Z00004.ZDG", "Ev, 2. Nf3", "A"}, {"Z00501.ZDG", "Ev", "C"},        {"Z00502.ZDG", "Ev, 1. d4", "C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(diagrams.at(c.File).Header, c.Header) << c.File;
+    EXPECT_EQ(diagrams.at(c.File).Footer, c.Footer) << c.File;
+  }
 }
 
 TEST_F(PgnCaptureRun, BandTextsComeBackAndShowBoxesStay) {
